An LInt can write its value to a stream with Put, but it cannot read one back: Get on an LInt raises Err, so a program has to collect the characters and convert them itself. LInt should answer Get(r, stream). It should skip leading blanks, accept an optional sign and decimal digits, and leave the character after the number for the next reader. It should answer -1 when a value was read, as Put does on success. It should answer null, with the old value kept, when there is no number, the number does not fit 32 bits, or the stream refuses to take that character back.

LInt has one half of a stream pair. Put converts the value with ToStd, hands the shared buffer to poly::Puts, and answers pMinusOne when the text was written or null when it was refused. The registrations end with opPut, and no opGet stands beside it. The catalogue already has the operation, though: poly::Get dispatches through pGetPR with a stream as its only argument, the same shape that Put has. The need is therefore a missing routine in this class, and nothing new is required in the core.

Today, calling Get on an LInt finds no record for the class, sets pErrBADALIAS and raises Err, whose default routine ends the process. A program that wants its number back must read the characters into a buffer of its own, convert them and call Set. That conversion is easy to get subtly wrong here, because decimalValue works in long. On a system with a 64-bit long, a text such as 2147483648 converts without complaint and no longer fits once it is cut to the 32-bit val.

The simplest route would mirror Put exactly: call Gets into a small buffer and pass it to decimalValue. I decide against it for three reasons. Gets takes a whole line, so anything after the number on that line would be lost to the next reader. decimalValue answers 0 both for the text 0 and for a text with no digits, so Get could not tell a failure from a value. It also holds an excessive value at the limits of long, which are not always the limits of this class.

Instead I read one character at a time with poly::Getc and give the first character that is not part of the number back with poly::UnGet. A small nextChar helper turns the answer of Getc into an int, where -1 means the end of the data or a refusal. The blanks skipped are the same set that decimalValue skips, so the number family treats leading space alike. The shared ascii buffer stays out of it. A text the caller got from ToStd is therefore not overwritten by Get itself, and no buffer size limits how many leading zeros a number may have.

The range check needs care, because the negative side reaches one further than the positive. I gather the magnitude in a std::uint32_t and compare it with a limit of 2147483647, or 2147483648 after a minus sign. Before each digit d is taken in, the magnitude must not exceed (limit - d) / 10, which is exactly the condition for the next magnitude to stay within the limit. For 2147483648 without a sign, the magnitude is 214748364 when the final 8 arrives and the bound is 214748363, so the number is refused. With a minus sign the bound is 214748364, so the digit is accepted and the value becomes INT32_MIN. Once a number is over the limit, its remaining digits are still consumed, so the next read does not start in the middle of it.

As an example, take a stream holding "-17 8". At present the first Get raises Err. With the new routine it stores -17 and answers pMinusOne, and the space goes back to the stream. A second Get skips that space, stores 8 at the end of the data and answers pMinusOne again. A third finds no digit, answers null and leaves 8 in place. With "x" on the stream, Get answers null, the value is untouched, and the x is there for whoever reads next.

The answers follow Put: pMinusOne for success and null for failure. The value is assigned only after the whole number has been accepted, so a failed Get never leaves a partial result. If UnGet refuses the character, I also treat that as a failure, because reporting success would hide that the next reader has lost it. A sign with no digit after it is consumed, since only one character is given back. I accept that and state it in the comment.

Two things lie outside this class. Get relies on the stream answering both Getc and UnGet, so it still has to be checked that every stream class meant for it registers UnGet. Also, Put writes neither a blank nor a line end, so two values put one after the other run together into a single number unless the second is negative or the program writes a separator between them. That is how Put behaves now, and changing it would alter existing output.

Tests should pin down a round trip through Put and Get for 0, -1 and both 32-bit limits, and the refusal of 2147483648 and -2147483649 with the old value kept. They should also cover blanks and a plus sign before the digits, a number that ends at the end of the data, an empty stream, and a Getc after Get that returns the character following the number. One more check should hold a ToStd text across a Get on an Array or String and find it unchanged.

@@ -1,4 +1,4 @@
-// Long integer class LInt: the value, its decimal and hexadecimal texts, and Put.
+// Long integer class LInt: the value, its decimal and hexadecimal texts, Put and Get.
 #include "classes/lintobj.h"
 
 #include "classes/numbers.h"
@@ -20,6 +20,9 @@
 
 InstVars* vars(object self) { return pInstVarsAt<InstVars, Parents::count>(self); }
 char* ascii() { return pClsVars<ClsVars>(LInt)->ascii; }
+
+// The next character of `stream` as 0 to 255, or -1 at the end of its data or when refused.
+int nextChar(object stream) { return static_cast<int>(pVal(poly::Getc(stream))); }
 
 object New(object instance, std::int32_t value) {
   pNewScope scope(LInt);
@@ -60,6 +63,34 @@
   return pObj(ascii());
 }
 
+// Reads a decimal number from `stream`: blanks (those decimalValue skips),
+// one optional sign, then digits up to the first other character, which goes
+// back to the stream. Answers false, with *value untouched, when there is no
+// digit (a sign read before that is gone), when the number does not fit
+// 32 bits (its digits are all read), or when the stream refuses to take the
+// character back.
+bool readNumber(object stream, std::int32_t* value) {
+  int c = nextChar(stream);
+  while (c == ' ' || (c >= '\t' && c <= '\r')) c = nextChar(stream);
+  bool negative = c == '-';
+  if (c == '-' || c == '+') c = nextChar(stream);
+  // The magnitude is gathered unsigned: the negative side reaches one further.
+  const std::uint32_t limit = std::uint32_t{INT32_MAX} + (negative ? 1u : 0u);
+  std::uint32_t u = 0;
+  bool any = false;
+  bool over = false;
+  for (; c >= '0' && c <= '9'; c = nextChar(stream)) {
+    auto d = static_cast<std::uint32_t>(c - '0');
+    any = true;
+    if (u > (limit - d) / 10) over = true;
+    if (!over) u = u * 10 + d;
+  }
+  if (c != -1 && poly::UnGet(stream, c) == pMinusOne) return false;
+  if (!any || over) return false;
+  *value = static_cast<std::int32_t>(negative ? 0u - u : u);
+  return true;
+}
+
 object ToStd(object self) {
   std::int32_t v = vars(self)->val;
   auto u = static_cast<std::uint32_t>(v);
@@ -75,6 +106,15 @@
   return poly::Puts(stream, ascii()) == pMinusOne ? nullptr : pMinusOne;
 }
 
+// The counterpart of Put, with its answers: -1 when a value was read, null
+// when not, and then the old value stays. The class's text buffer is not used.
+object Get(object self, object stream) {
+  std::int32_t v = 0;
+  if (!readNumber(stream, &v)) return nullptr;
+  vars(self)->val = v;
+  return pMinusOne;
+}
+
 }  // namespace
 
 void LInt_Install() {
@@ -86,5 +126,6 @@
     addPFunc(LInt, poly::opToAlt, ToAlt);
     addPFunc(LInt, poly::opGetESz, GetESz);
     addPFunc(LInt, poly::opPut, Put);
+    addPFunc(LInt, poly::opGet, Get);
   });
 }
